The simulated fuel level drops slowly for ten hours and then jumps from about 8 to 68 percent between two readings, which no real tank does. Make the refill gradual: over the last ten minutes of each ten-hour cycle the level should climb smoothly back to 68, so displays and alarms can be watched during filling. Readings outside those ten minutes must stay as they are.

FuelLevel divides the seconds since the start by 600, wraps the result at 60 with fmod and subtracts it from 68. The level therefore loses one percentage point every ten minutes, and the refill is nothing more than the wrap itself. At 35,999,900 ms the result is about 8.0002, and at 36,000,000 ms it is 68. The class comment promises tanks among the smooth functions of the time since the start, and this step breaks that promise. The device code sends FuelLevel as the level of fluid type 0, so a receiver sees a sudden leap and never a tank being filled.

The refill needs a duration, and the question is where that time comes from. Appending ten minutes after the tenth hour would lengthen the cycle and shift every reading from the second cycle onwards. I prefer to take the last of the sixty ten-minute steps for filling. The cycle stays at ten hours, the tank is still at 68 at each multiple of ten hours, and the only readings that move are those inside that final step. The lowest level becomes 9 instead of just above 8, because the burn now ends after 59 steps.

For the shape of the rise I use half a cosine wave, scaled to run from 0 to 1. A straight ramp would also remove the jump, but it would start and stop abruptly at both ends, whereas the cosine has zero slope there. Its steepest point is in the middle, at roughly 0.15 percentage points per second, so readings 100 ms apart differ by less than 0.02. The result depends only on ms, with no stored state, so calls can still come in any order and equal inputs still give equal values.

I keep the expression that divides by 600 and wraps at 60 exactly as it is, and the burn branch still subtracts its result from 68. Readings before the refill are then identical down to the last bit, in later cycles too. Three hours gives 50 under both versions. At 35,400,000 ms the step count is exactly 59, the comparison sends it to the refill branch, the eased fraction is 0, and the level is 9, as it is today. Ten minutes before the end is thus a continuous join. Halfway through the refill, at 35,700,000 ms, the present code gives 8.5 and the new code gives 38.5.

A test should pin down 50 at three hours, 9 at the start of the refill, 38.5 at its midpoint and 68 at ten hours, with a small tolerance on the midpoint. It should also step through the last ten minutes in 100 ms slots, across the wrap, and require that neighbouring readings stay close. Repeating the midpoint one cycle later, at 71,700,000 ms, confirms that the refill recurs. Any existing check that expects a level near 8 just before ten hours would conflict with this request, so that still has to be checked.

@@ -18,6 +18,17 @@
 constexpr double kStartLongitude = 10.1228;
 constexpr double kMetresPerDegree = 111'320.0;
 
+// The fuel tank's cycle, counted in steps of ten minutes.
+constexpr double kFullTank = 68.0;    // percent
+constexpr double kTankSteps = 60.0;   // from one full tank to the next
+constexpr double kRefillSteps = 1.0;  // the end of the cycle, spent filling
+
+// Rises from 0 to 1 as x goes from 0 to 1, with no slope at either end; 0.5 gives 0.5.
+double Ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
 double Seconds(uint64_t ms)
 {
     return static_cast<double>(ms) / 1000.0;
@@ -136,12 +147,22 @@
     return 2250.0 + 35.0 * engine + 40.0 * std::sin(kTwoPi * Seconds(ms) / 20.0) + Noise(9 + engine, ms, 12.0);
 }
 
-// Seconds / 600 grows by 1 every ten minutes and fmod wraps it at 60, so the level runs from 68
-// down to just above 8; at three hours, 10800 / 600 = 18 gives 50.
+// Seconds / 600 grows by 1 every ten minutes and fmod wraps it at 60. The level runs from 68 down
+// to 9 over the first 59 steps and climbs back to 68 during the last one; at three hours,
+// 10800 / 600 = 18 gives 50.
 double Vessel::FuelLevel(uint64_t ms) const
 {
-    // The tank is filled again every ten hours, long before it runs dry.
-    return 68.0 - std::fmod(Seconds(ms) / 600.0, 60.0);
+    constexpr double kBurnSteps = kTankSteps - kRefillSteps;
+    // One step burns one percent.
+    constexpr double kLowest = kFullTank - kBurnSteps;
+
+    const double step = std::fmod(Seconds(ms) / 600.0, kTankSteps);
+    if (step < kBurnSteps) {
+        return kFullTank - step;
+    }
+    // The tank is filled again every ten hours, long before it runs dry. Halfway through the
+    // refill, at 35700 s, the level is 38.5.
+    return kLowest + (kFullTank - kLowest) * Ease((step - kBurnSteps) / kRefillSteps);
 }
 
 double Vessel::BatteryVoltage(unsigned battery, uint64_t ms) const
